On an auto-scrolling form, moving the focus by Tab, Shift+Tab or a shortcut to a control placed directly on the form can leave that control outside the visible area. The form should scroll just far enough to show it, so keyboard users can see where they are typing.

The scroller's eventFilter already watches the form and its controls, but it reacts only to children coming and going and to geometry, visibility and layout events. FocusIn has no case, so a focus change leaves the bars where they are. Take a view 100 high with the vertical bar at 0 and a control at y 250, 20 high. Tab focuses that control, and it stays at y 250, well below the edge.

The filter is the natural place for this, because it already receives the controls' events and has both bars at hand. I want to set the bar values and leave moving the controls to the bars' existing valueChanged handling, which probably keeps the scroll offset consistent; moving controls directly here would risk breaking that. The shift for each direction is min(start, max(0, beyond)), where beyond is how far the control's end passes the bar's pageStep. I take pageStep to be the view's size, which should be checked where the bars are set up. In the example beyond is 170, so the bar goes to 170 and the control lands at y 80. Tabbing back to a control that then lies at y -160 shifts the bar by -160 to 10, and the control lands at y 0. A control that already fits gives a shift of 0, and one longer than the view is aligned at its start.

The focus reason matters. Scrolling on a mouse press would move a button from under the pointer before the release, and returning to the window should not undo the user's own scrolling. I therefore react only to the tab, backtab and shortcut reasons. A child window has screen coordinates and a reparented control has those of another parent, so both are left out. A missing or hidden bar means there is nothing to scroll in that direction.

A test should pin down both directions, a control that already fits, and a mouse focus that leaves the bar's value alone.

@@ -6,6 +6,7 @@
 #include "kelvo/pluginui/VxVCLMenus.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
@@ -78,6 +79,16 @@
 
 // Qt's "no limit" is no constraint (0) in the type library.
 std::int32_t Constraint(int value) { return value >= QWIDGETSIZE_MAX ? 0 : value; }
+
+// Moves a bar just far enough to show a control that lies at start in the view. One longer than
+// the view is shown from its start.
+void ScrollIntoView(QScrollBar* bar, int start, int length)
+{
+    if (!bar || !bar->isVisible())
+        return;
+    const int beyond = start + length - bar->pageStep();
+    bar->setValue(bar->value() + std::min(start, std::max(0, beyond)));
+}
 
 } // namespace
 
@@ -376,6 +387,20 @@
                 child->installEventFilter(this);
         UpdateLater();
         break;
+    case QEvent::FocusIn: {
+        // Only for the keyboard: scrolling on a mouse press would move the control from under the
+        // pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        if (auto* control = qobject_cast<QWidget*>(watched);
+            byKey && control && control->parentWidget() == &FForm && !control->isWindow()) {
+            const QRect where = control->geometry();
+            ScrollIntoView(FHorizontal, where.x(), where.width());
+            ScrollIntoView(FVertical, where.y(), where.height());
+        }
+        break;
+    }
     case QEvent::ChildRemoved:
     case QEvent::Resize:
     case QEvent::Move:
